The node tooltip gives its ports as a block of sentences such as "In: x (Integer)", one under another. Labels and types start wherever the text before them ends, so on a node with several ports the user must read every line to find one type or to see where the outputs begin. In the rich-text form, directions, labels and types should each line up in a column, with the direction named once per group and no empty label column when no port has a label. The plain-text form must stay exactly as it is.

The tooltip's port list is hard to scan because both public forms share one finished string per port. `PortLine` turns a port into "In (Real)" or "Out: sum (Real)", `ReferenceOf` collects those strings in a `QStringList`, and `NodeReferenceHtml` escapes each one and joins them with `<br>` inside a `white-space:pre` paragraph. By the time the rich form sees a port, its direction, label and type are already fused, so there is nothing left to align.

Take a node with an input labelled x that offers "Integer, Real or String", an input labelled count of type Integer, and an output labelled sum of type Real. The present rich form ends with a paragraph holding `In: x (Integer, Real or String)<br>In: count (Integer)<br>Out: sum (Real)`. The three types start at three different offsets, and the change from inputs to outputs shows only in the first word of the third line.

What the rich form needs is the three parts of a port, separately. I therefore want `ReferenceOf` to collect small records instead of strings: a direction, a label and a type text. I call the record `PortEntry`, and the function that fills it `EntryOf`. That function keeps the existing choice between `ShownType` and `OfferedTypes`, and it still puts "no type" in place of an empty type text, so both forms go on receiving the same words for a type.

`PortLine` then becomes a pure formatter over a `PortEntry`, with the same two templates as today. `NodeReferenceText` calls it once for each entry and joins the lines with a newline. For the node above, the plain form still ends with "In: x (Integer, Real or String)", "In: count (Integer)" and "Out: sum (Real)", in that order. The tests of the plain form compare its lines closely, so its wording and order have to stay exactly as they are.

One alternative is to leave `ReferenceOf` alone and have the rich form split the finished lines at the colon and the parenthesis. I reject it because a label is free text: a pin may be named "a: b (c)", and a parser would cut such a line in the wrong place. Another alternative is to pad the strings with spaces, which the `white-space:pre` style would keep. That only lines up in a fixed-width font, and a tooltip's font is probably proportional.

A table suits the purpose, since Qt's rich text supports tables with cell padding and the header only promises the name in bold and the ports kept one to a line. One row per port keeps that promise. `PortTable` builds it with `cellspacing` and `cellpadding` at 0, and each cell brings 12 pixels of padding on its right. The last column gets that padding too, which leaves a small margin at the right edge of the table and does no harm.

The direction needs only one mention per group. `ReferenceOf` makes its outer loop over `Direction::In` and then `Direction::Out`, so the entries of one direction always stand together. `PortTable` remembers the direction of the previous row and writes the name only when it changes. It starts from 0, which is neither `Direction::In` (1) nor `Direction::Out` (2), so the first row always carries its direction. The later rows of a group get an empty first cell, which keeps their columns in place.

For the same example node, the new rows hold "In", "x", "Integer, Real or String", then an empty cell, "count", "Integer", and finally "Out", "sum", "Real". The colon and the parentheses disappear from the rich form, because the columns now do the separating. That is a visible change in the tooltip, and it is the one being asked for.

Unlabelled ports need their own thought. A node with two Real inputs and one Real output, none of them labelled, gives `In (Real)<br>In (Real)<br>Out (Real)` at present. A fixed three-column table would leave a blank middle column there. So `PortTable` first asks with `std::any_of` whether any entry has a label, and it writes label cells only if one does. This node then gets rows of two cells: "In" and "Real", an empty cell and "Real", "Out" and "Real". When only some ports are labelled, the column stays and the unlabelled ones have an empty cell in it, because otherwise their types would slide into the label column.

Escaping has to move along with the structure. Today the whole port line goes through `toHtmlEscaped`; in the new form `PortCell` escapes the text of each cell, so every label and type text passes through it before it reaches the markup. A label such as "a<b" therefore still shows as those three characters. Each `arg` call fills its whole template at once, so a percent sign in a label is not mistaken for a placeholder.

I also keep `white-space:pre`, now on each cell instead of on the paragraph. Labels may hold consecutive spaces, which ordinary HTML would collapse, and a type text such as "Integer, Real or String" should not wrap inside a narrow column. Long labels therefore stay on one line, just as they do under the present style.

A node without ports keeps its present result: `NodeReferenceHtml` returns the title paragraph alone, without an empty table after it. The title and description markup does not change either, so the bold name that a test looks for is still there. The tooltip code in the editor passes the string from `NodeReferenceHtml` straight to `QToolTip::showText`, and its test compares the tooltip with that same function's result, so neither has to change.

The signatures of both public functions stay as they are, and everything new lives in the unnamed namespace. `<algorithm>` is needed for `std::any_of`. The comment at the top of the source speaks of one line per port being gathered, which would no longer be true, so it has to describe entries and the two ways they are written. The comment on the escaping and the ports paragraph needs the same care.

A test for this should pin down the rich form of a node with several labelled ports: one row per port, each direction named once, and label and type in separate cells. A second case with only unlabelled ports should check that the rows have two cells, and a third with mixed labels should check that every row has three. A label containing "<" and a double space is worth a case as well, to hold the escaping and the spacing style in place. The existing checks of the plain form already guard the other half.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference text for a node, in plain and rich-text forms, from its function's
  * catalogue entry and its ports. Both public forms call ReferenceOf, which gathers the title, the
- * description and one line per port, so they list the same things in the same order. Each port's
+ * description and one entry per port, so they list the same things in the same order. The plain
+ * form writes an entry as a line, the rich-text form as a row of a table. Each port's
  * type comes from ShownType with the open path. A Generic port on a node with a function shows
  * instead the types that OfferedTypes collects from the function's implementations.
  */
@@ -10,6 +11,8 @@
 #include "engine/RunCopies.h"
 #include "model/Model.h"
 #include "model/SubCircuits.h"
+
+#include <algorithm>
 
 namespace flow {
 
@@ -31,24 +34,61 @@
     return direction == Direction::In ? QStringLiteral("In") : QStringLiteral("Out");
 }
 
-QString PortLine(const Node& node, const Port& port, std::size_t index,
-                 const std::vector<Node*>& openPath) {
+// A port as the reference tells of it, its parts still apart so that each form can arrange them.
+// Label is empty for an unlabelled port; Type is the text to show, never empty.
+struct PortEntry {
+    int Direction = 0;
+    QString Label, Type;
+};
+
+PortEntry EntryOf(const Node& node, const Port& port, std::size_t index,
+                  const std::vector<Node*>& openPath) {
     // A Generic port falls back to the offered types. For implementations typed Integer and Real
     // there, it reads "Integer or Real". If nothing is found, it shows "no type".
     const int type = ShownType(port, openPath);
     const QString typeText = type != PortType::Generic || !node.Function
                                  ? PortTypeName(type)
                                  : OfferedTypes(*node.Function, index);
-    const QString shown = typeText.isEmpty() ? QStringLiteral("no type") : typeText;
-    // An unlabelled port reads "In (Real)"; a labelled one reads "Out: sum (Real)".
+    return {port.Direction, port.Label,
+            typeText.isEmpty() ? QStringLiteral("no type") : typeText};
+}
+
+// An unlabelled port reads "In (Real)"; a labelled one reads "Out: sum (Real)".
+QString PortLine(const PortEntry& port) {
     if (port.Label.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(DirectionName(port.Direction), shown);
-    return QStringLiteral("%1: %2 (%3)").arg(DirectionName(port.Direction), port.Label, shown);
+        return QStringLiteral("%1 (%2)").arg(DirectionName(port.Direction), port.Type);
+    return QStringLiteral("%1: %2 (%3)").arg(DirectionName(port.Direction), port.Label, port.Type);
+}
+
+// A cell of the ports table, its text escaped here. Its white-space:pre keeps the text's spacing
+// intact and the text on one line.
+QString PortCell(const QString& text) {
+    return QStringLiteral("<td style=\"white-space:pre; padding-right:12px\">%1</td>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The ports as a table, a row each: direction, label, type. The direction is named in the first
+// row of its group only, and the label column is left out when no port has a label.
+QString PortTable(const std::vector<PortEntry>& ports) {
+    const bool labelled = std::any_of(ports.begin(), ports.end(), [](const PortEntry& port) {
+        return !port.Label.isEmpty();
+    });
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    int namedDirection = 0; // no port's direction, so the first row names its own
+    for (const PortEntry& port : ports) {
+        const bool startsGroup = port.Direction != namedDirection;
+        namedDirection = port.Direction;
+        html += QStringLiteral("<tr>");
+        html += PortCell(startsGroup ? DirectionName(port.Direction) : QString());
+        if (labelled) html += PortCell(port.Label);
+        html += PortCell(port.Type) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 struct Reference {
     QString Title, Description;
-    QStringList Ports;
+    std::vector<PortEntry> Ports; // inputs before outputs
 };
 
 Reference ReferenceOf(const Node& node, const std::vector<Node*>& openPath) {
@@ -60,7 +100,7 @@
     for (const int direction : {Direction::In, Direction::Out})
         for (std::size_t i = 1; i < node.PortArray.size(); ++i)
             if (const Port* port = node.PortArray[i]; port && port->Direction == direction)
-                reference.Ports << PortLine(node, *port, i, openPath);
+                reference.Ports.push_back(EntryOf(node, *port, i, openPath));
     return reference;
 }
 
@@ -105,7 +145,9 @@
     QStringList lines{reference.Title};
     // An empty description adds no line, so the ports follow the title directly.
     if (!reference.Description.isEmpty()) lines << reference.Description;
-    return (lines + reference.Ports).join(QLatin1Char('\n'));
+    for (const PortEntry& port : reference.Ports)
+        lines << PortLine(port);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString NodeReferenceHtml(const Node& node, const std::vector<Node*>& openPath) {
@@ -114,14 +156,10 @@
     if (!reference.Description.isEmpty())
         html += QStringLiteral("<br>") + reference.Description.toHtmlEscaped();
     html += QStringLiteral("</p>");
-    // Each part is escaped separately. The ports paragraph is left out when there are none, and
-    // its white-space:pre keeps each line's spacing intact.
-    if (reference.Ports.isEmpty()) return html;
-    QStringList ports;
-    for (const QString& port : reference.Ports)
-        ports << port.toHtmlEscaped();
-    return html + QStringLiteral("<p style=\"white-space:pre\">") +
-           ports.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    // Each part is escaped separately, the ports cell by cell. Their table is left out when
+    // there are none.
+    if (reference.Ports.empty()) return html;
+    return html + PortTable(reference.Ports);
 }
 
 } // namespace flow
